The projection airbrush's dab benchmark only holds the pen upright, so every projection it paints is a circle of radius r. A tilted pen makes the cone meet the paper in an off-centre ellipse, and the run says nothing about what that costs. Please measure tilted projections too, at the same four radii and at tilts of 15 and 30 degrees. The Mpx/s figures should be comparable with the upright ones, so the painted area must match the area reported and must not run off the canvas. Existing benchmark names and workloads should stay as they are.

BM_ProjectionEllipse calls PaintProjection with one fixed axis, `down`, which is (0, 0, -1), and with the nozzle at height r over each site. With a spread of pi/4 the cone then meets the paper in a circle of radius r. That is the one shape in which the ellipse has equal axes and its centre lies directly under the nozzle. The name says ellipse, but the run only paints circles, so a slowdown specific to slanted cones would not show in it.

The obvious step is to pass a slanted axis and leave everything else alone, but that would give misleading numbers. For a cone of half-angle a tilted by t, the section's area is pi h^2 sin^2 a cos a / (cos^2 t - sin^2 a)^(3/2). With a = pi/4 and t = 30 degrees that is about 2.83 pi h^2. The shared `report_marks` helper counts pi r^2 for each mark, so with h = r it would report little more than a third of the pixels actually covered, and the tilted case would look far slower than it is.

I prefer to lower the nozzle until the ellipse covers exactly pi r^2. Solving the area formula for h gives (cos^2 t - sin^2 a)^(3/4) / (sin a sqrt(cos a)) in units of r. `report_marks` then stays correct without any change, and a tilted figure at radius 32 can be read directly against the upright figure at radius 32. The alternative is to report a separate area for this benchmark, but then the marks would differ in size from the upright ones, which makes the comparison weaker.

The second trap is the canvas edge. `dab_sites` starts each row at x = radius + 1 and stops at kCanvasWidth - 1 - radius, which suits a circle. An ellipse of the same area that is narrower across the tilt has to be longer along it, so its half-width exceeds r. It also lies ahead of the nozzle, not under it. PaintProjection clips to its target, so marks at the ends of a row would lose pixels that the reported area still counts. The rows therefore need a margin based on the ellipse's half-width, and the nozzle has to stand back from the site so that the ellipse is centred on it.

I let `dab_sites` take the half-width as a multiple of the radius, defaulting to 1. The default gives the same start, step and end as now, because multiplying the radius by 1.0 is exact, so the other benchmarks that lay these sites keep their positions and counts. The vertical margin needs no change. The tilt is along x, and the ellipse's half-height is r divided by the stretch, which is below r for any tilt above zero.

For a concrete case, take radius 32 at 30 degrees. The nozzle comes down to about 0.595 r, or 19.0 pixels. The half-width is about 1.189 r, or 38.1 pixels, and the centre lies about 1.030 r, or 33.0 pixels, ahead of the nozzle. The first site is therefore at x = 39.1 with the nozzle near x = 6.1, and the ellipse's left edge falls at x = 1. With today's margin the first site would be at x = 33, and the ellipse would begin about 5 pixels left of the canvas. At 15 degrees the same radius gives a height of about 28.7 and a half-width of about 33.2.

The upright benchmark must go on doing the same work. I keep its pose as literal defaults: axis (0, 0, -1), height 1, centre 0 and half-width 1. Running it through the trigonometry at t = 0 would be tidier, but `kQuarterTurn` is a float constant, so the results could differ from 1 in the last digits and shift the nozzle height slightly. With the literals, radius 32 still gives a height of exactly 32 and a nozzle at exactly site.x.

I build the axis directly as (sin t, 0, -cos t) instead of calling `spray_nozzle_direction`. That function takes a bearing, and I would have to check which way bearing 0 points before I could place the ellipse. The direct form is a unit vector that leans toward larger x and agrees with the existing `down` at t = 0. The cone must stay clear of the horizon, which for this spread means a tilt below 45 degrees, so 15 and 30 degrees are both safe and still show a trend.

The tilted runs get a benchmark name of their own. A second argument on BM_ProjectionEllipse would turn /32 into /32/0 and break any filter or saved comparison that relies on the present names. Both benchmarks share one body, so the engine set-up, undo step and error path cannot drift apart. I leave the strokes upright, since they take tilt as a 16.16 fraction and its mapping to an angle still has to be checked.

There is no pass or fail check to add here, but the geometry is easy to verify by hand. The half-width times the half-height should equal r^2, and height, centre and half-width should tend to 1, 0 and 1 as the tilt goes to zero. At 30 degrees the half-axes are about 1.189 r and 0.841 r, whose product is r^2 as required.

@@ -9,6 +9,11 @@
 // Mpixels per second of drop area (pi r^2). Beside them, the simplest
 // correct per-pixel loop over the same drops into a flat buffer, as a
 // measure of the machine in the same run.
+//
+// The projection is also painted from a pen tilted by 15 and 30 degrees
+// (the second argument) toward larger x. The nozzle is lowered so that the
+// ellipse still covers pi r^2, and stands back so that the ellipse is centred
+// on the drop's site: its Mpixels compare with those of the upright circle.
 //
 // Strokes: a 4000-px horizontal stroke at radius 8, 32 and 128 with pressure
 // 1, tilt 0, its points every 0.25 r (where the reference places its dabs),
@@ -88,15 +93,17 @@
     float x, y;
 };
 
-// The centres of one pass of dab-like drops over the canvas.
-std::vector<Site> dab_sites(int radius)
+// The centres of one pass of dab-like drops over the canvas; a drop reaches
+// `stretch` times its radius to the left and right of its centre.
+std::vector<Site> dab_sites(int radius, double stretch = 1.0)
 {
     std::vector<Site> sites;
     const double step = 0.25 * radius;
+    const double half_width = stretch * radius;
     const double first_y = radius + 1, last_y = kCanvasHeight - 1 - radius;
     for (int row = 0; row < kRows; ++row) {
         const double y = first_y + (last_y - first_y) * row / (kRows - 1);
-        for (double x = radius + 1; x <= kCanvasWidth - 1 - radius; x += step)
+        for (double x = half_width + 1; x <= kCanvasWidth - 1 - half_width; x += step)
             sites.push_back({float(x), float(y)});
     }
     return sites;
@@ -136,7 +143,33 @@
     report_marks(state, radius, sites.size(), "drops/s");
 }
 
-void BM_ProjectionEllipse(benchmark::State& state)
+// How the nozzle stands to a projection of area pi r^2, its lengths in
+// multiples of r. The defaults are the upright pen's: a circle of radius r
+// right under the nozzle.
+struct ProjectionPose {
+    SprayVector axis{0.0f, 0.0f, -1.0f};
+    double height = 1.0;     // the nozzle's, over the paper
+    double centre = 0.0;     // from the nozzle to the ellipse's centre, along x
+    double half_width = 1.0; // the ellipse's, along x
+};
+
+// The pose of a pen tilted by `tilt` radians toward larger x. The tilt stays
+// below pi/4: from there on a cone of spread pi/4 reaches the horizon.
+ProjectionPose tilted_pose(double tilt)
+{
+    const double sin_a = std::sin(double(kQuarterTurn)), cos_a = std::cos(double(kQuarterTurn));
+    const double sin_t = std::sin(tilt), cos_t = std::cos(tilt);
+    // The section's area is pi h^2 sin_a^2 cos_a / gap^(3/2).
+    const double gap = cos_t * cos_t - sin_a * sin_a;
+    ProjectionPose pose;
+    pose.axis = {float(sin_t), 0.0f, float(-cos_t)};
+    pose.height = std::pow(gap, 0.75) / (sin_a * std::sqrt(cos_a));
+    pose.centre = pose.height * sin_t * cos_t / gap;
+    pose.half_width = pose.height * sin_a * cos_a / gap;
+    return pose;
+}
+
+void projection_benchmark(benchmark::State& state, const ProjectionPose& pose)
 {
     const int radius = int(state.range(0));
     set_spray_variant(radius);
@@ -148,13 +181,25 @@
     }
     brush->BeginStroke(g_canvas, g_canvas, nullptr);
     brush->projection_color = kColor;
-    const std::vector<Site> sites = dab_sites(radius);
-    const SprayVector down{0.0f, 0.0f, -1.0f};
+    const std::vector<Site> sites = dab_sites(radius, pose.half_width);
+    const float height = float(pose.height * radius);
+    const float centre = float(pose.centre * radius);
     for (auto _ : state)
         for (const Site& site : sites)
-            benchmark::DoNotOptimize(
-                brush->PaintProjection(g_canvas, {site.x, site.y, float(radius)}, down, kQuarterTurn, 1.0f));
+            benchmark::DoNotOptimize(brush->PaintProjection(g_canvas, {site.x - centre, site.y, height},
+                                                            pose.axis, kQuarterTurn, 1.0f));
     report_marks(state, radius, sites.size(), "drops/s");
+}
+
+void BM_ProjectionEllipse(benchmark::State& state)
+{
+    projection_benchmark(state, ProjectionPose{});
+}
+
+// The second argument is the tilt in degrees.
+void BM_TiltedProjectionEllipse(benchmark::State& state)
+{
+    projection_benchmark(state, tilted_pose(double(state.range(1)) * double(kQuarterTurn) / 45.0));
 }
 
 // The references' flat canvas: static storage, as the program's pooled
@@ -263,6 +308,10 @@
     ->Arg(128)
     ->MinWarmUpTime(0.5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiltedProjectionEllipse)
+    ->ArgsProduct({{2, 8, 32, 128}, {15, 30}})
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AirbrushStroke)->Arg(8)->Arg(32)->Arg(128)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectionStroke)->Arg(8)->Arg(32)->Arg(128)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
